The battle rules tests fire only the player's own kind of rocket at the player's car, although a child normally loses to a computer car's rocket. No test in this file flies a rocket into a computer car either; the tests report such cars destroyed by calling the game directly. Please cover a computer car's rocket hitting the player's car, both during the fight and after the win. Also cover the player's rocket hitting the blue, pink and purple computer cars while others remain, and hitting the last one, which must win.

The parameterised test RocketAtThePlayersCar has two cases, DuringTheFight and AfterTheWin, and both launch Templates/PlayerRocket from 2.5 units to the left of the player's car. The comment above that launch says the player's own kind of rocket counts as much as a computer car's. The test therefore covers the unusual half of the statement and takes the usual half for granted.

The second gap concerns the computer cars. Where this test needs a win, it loops over otherCars and calls OtherCarsDestroyed for the front entry until the list is empty. The test for a loss followed by the last car's destruction uses the same loop. Those calls check what the game does once it has been told, but not whether a rocket that meets a computer car tells it. If one car lost its collider in the scene content, neither loop would notice.

For the first gap I make the rocket's template a field of HitCase. The steps and expectations do not depend on which rocket flies, so a second test body would only be a copy. The existing case names stay, so a filter that selects them still works, and two cases with Templates/EnemyRocket join them.

As an example, take a fight in progress with a computer car's rocket approaching. The present table has no such row: its during-the-fight row carries false and true, and the body always launches Templates/PlayerRocket. The new row EnemyRocketDuringTheFight carries false, true and Templates/EnemyRocket. It launches that template from the same point and expects one explosion, lost() true, the lose popup active and the car tagged "obstacle". With wonBefore true, the same rocket must leave lost() false and the cheer text shown.

The computer cars need their own test, because the expected outcome is different: the hit car leaves otherCars, and the player has not lost. I parameterise it by the car's path and by whether it is the last one. The blue, pink and purple cars each get a row, since each is a separate scene object with its own content. A fourth row uses the blue car as the last one left.

Where the collision happens matters. A car's position in the scene may have a tyre stack or another car beside it, and a rocket launched 2.5 units away could strike that first. I therefore move the target to x 1.3, y -1.8 and launch from x -1.2 on the same line. The existing test of two rockets that meet already flies them along this stretch, so it should be free of obstacles. The gap is again 2.5 units, the same as for the player's car.

Moving the car with SetPosition is safe for the physics, because the body follows its object when a script places it. I keep the car's own z and run one frame before the launch, so that the body is in its new place when the rocket starts. The computer cars are held still by StartWithCarsHeld, so the target does not drive off the line.

The last-car row needs all cars but one destroyed beforehand, which the existing loop cannot express. I add a small fixture helper that spares one car, or none when it is given nullptr, and let both existing loops use it. It walks a copy of otherCars, because the live list shrinks while OtherCarsDestroyed runs. The order stays front to back, so those two tests do the same work as before.

With the blue car as the last one, otherCars holds one entry before the launch and none after the hit, and the cheer text must be shown 1.5 seconds later. When the pink car is hit with the others still in the fight, the list is shorter by exactly one, the pink car is no longer in it, and started() stays true. Checking both the size and the absence of the target catches a rocket credited to the wrong car.

I wait for the list to shrink with a limit of two seconds rather than guessing the flight time. After that the test runs another 1.5 seconds, the same time the player's car test allows before it looks at the cheer text. The explosion count is read after that wait, so a second explosion in the meantime would also fail the check. One explosion is the right number because AfterTheWin already expects exactly one in total after destroying every computer car directly, which means those calls play no explosion of their own.

Some things I leave out on purpose. I do not assert that the cheer text stays hidden while other cars remain, because whether the game cheers for a single car still has to be checked. I also do not fire a computer car's rocket at another computer car: nothing in these tests says what the rule is, and a test should not invent one.

Beyond the cases, the new check needs std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists the rules under test, so it has to mention both kinds of rocket and the hits on computer cars. No existing check is dropped or loosened, and nothing in the game has to change.

@@ -1,9 +1,10 @@
 // The rules of the rocket car battle: the shot pause, the empty stock and reloading, the joystick
-// at rest, rockets meeting, hits on the player's car before and after the fight is decided, a
-// loss that a late win cannot undo, the pause popup, the back key, and computer cars bumping
-// into things.
+// at rest, rockets meeting, hits on the player's car by both kinds of rocket before and after the
+// fight is decided, the player's rocket hitting computer cars, a loss that a late win cannot
+// undo, the pause popup, the back key, and computer cars bumping into things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -40,6 +41,12 @@
         r->SetRotation(degrees);
         r->SetActive(true);
         return r;
+    }
+    // Reports every computer car but `spared` destroyed; nullptr spares none.
+    void DestroyCarsExcept(const GameObject* spared) {
+        const std::vector<ObjectRef> cars = game().otherCars;  // a copy: the list shrinks meanwhile
+        for (const ObjectRef& o : cars)
+            if (o.get() != spared) game().OtherCarsDestroyed(o.get());
     }
     bool CheerShown() { return game().cheerTextObject->localScale().x > 0; }
 };
@@ -146,16 +153,16 @@
     const char* name;
     bool wonBefore;
     bool expectLoss;
+    const char* rocket;  // the template of the rocket that flies at the car
 };
 
 class RocketAtThePlayersCar : public BattleRules, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(RocketAtThePlayersCar, LosesOnlyWhileTheFightIsOn) {
     StartWithCarsHeld();
-    if (GetParam().wonBefore)
-        while (!game().otherCars.empty()) game().OtherCarsDestroyed(game().otherCars.front().get());
+    if (GetParam().wonBefore) DestroyCarsExcept(nullptr);
     // The player's own kind of rocket counts as much as a computer car's.
-    Launch("Templates/PlayerRocket", car()->position().xy() + Vec2{-2.5f, 0}, 0);
+    Launch(GetParam().rocket, car()->position().xy() + Vec2{-2.5f, 0}, 0);
     d.Seconds(1.5f);
     EXPECT_EQ(Audio::CountPlays("explosion"), 1);
     EXPECT_EQ(game().lost(), GetParam().expectLoss);
@@ -167,13 +174,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RocketAtThePlayersCar,
-                         ::testing::Values(HitCase{"DuringTheFight", false, true}, HitCase{"AfterTheWin", true, false}),
+                         ::testing::Values(HitCase{"DuringTheFight", false, true, "Templates/PlayerRocket"},
+                                           HitCase{"AfterTheWin", true, false, "Templates/PlayerRocket"},
+                                           HitCase{"EnemyRocketDuringTheFight", false, true, "Templates/EnemyRocket"},
+                                           HitCase{"EnemyRocketAfterTheWin", true, false, "Templates/EnemyRocket"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ComputerCarHitCase {
+    const char* name;
+    const char* car;
+    bool lastOne;  // the other computer cars are destroyed before the rocket flies
+};
+
+class RocketAtAComputerCar : public BattleRules, public ::testing::WithParamInterface<ComputerCarHitCase> {};
+
+TEST_P(RocketAtAComputerCar, DestroysThatCarAndWinsWithTheLastOne) {
+    StartWithCarsHeld();
+    GameObject* target = d.Find(GetParam().car);
+    ASSERT_NE(target, nullptr);
+    const ObjectRef targetRef(target);
+    if (GetParam().lastOne) DestroyCarsExcept(target);
+    const size_t before = game().otherCars.size();
+    ASSERT_EQ(std::count(game().otherCars.begin(), game().otherCars.end(), targetRef), 1);
+
+    // On the stretch where the two rockets of TwoRocketsThatMeetBothExplode fly: nothing else
+    // stands in the rocket's way there.
+    target->SetPosition(Vec3(Vec2{1.3f, -1.8f}, target->position().z));
+    d.Step();
+    Launch("Templates/PlayerRocket", {-1.2f, -1.8f}, 0);
+    ASSERT_TRUE(d.Until([&] { return game().otherCars.size() < before; }, 2));
+    d.Seconds(1.5f);
+    EXPECT_EQ(Audio::CountPlays("explosion"), 1);
+    EXPECT_EQ(game().otherCars.size(), before - 1);
+    EXPECT_EQ(std::count(game().otherCars.begin(), game().otherCars.end(), targetRef), 0);
+    EXPECT_FALSE(game().lost());
+    if (GetParam().lastOne) {
+        EXPECT_TRUE(CheerShown());
+    } else {
+        EXPECT_TRUE(game().started());  // the fight goes on
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RocketAtAComputerCar,
+                         ::testing::Values(ComputerCarHitCase{"Blue", "Cars/EnemyCarBlue", false},
+                                           ComputerCarHitCase{"Pink", "Cars/EnemyCarPink", false},
+                                           ComputerCarHitCase{"Purple", "Cars/EnemyCarPurple", false},
+                                           ComputerCarHitCase{"TheLastOne", "Cars/EnemyCarBlue", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BattleRules, LastCarDestroyedAfterALossBringsNoWin) {
     StartWithCarsHeld();
     game().OwnCarDestroyed();
-    while (!game().otherCars.empty()) game().OtherCarsDestroyed(game().otherCars.front().get());
+    DestroyCarsExcept(nullptr);
     d.Seconds(8);
     EXPECT_TRUE(game().lost());
     EXPECT_FALSE(CheerShown());
